A duct can hold more than 100 hanger distances in memory, but every record it writes stops at the first 100. That limit is meant for drawing files, yet it also applies to the records the host takes for undo and for paging an object out. Undoing an unrelated change, such as a new duct id, can therefore silently shorten a long hanger list.

Please make undo and paging bring back every hanger distance the duct had. Drawing files and copies should keep their present limit and layout, so that existing drawings are unaffected.

`dwgOutFields` computes one number, `hangers`, as the smaller of `arHangerDist.GetSize()` and `kMaxFiledHangers`, which is 100. It uses that number as the filed count and as the loop limit. The filer's type plays no part in this, so a record for a saved drawing and a record for undo are cut at the same place. The comment on `addHangerDistance` says that distances past the limit stay in memory but are not written to DWG, which sounds harmless until the in-memory object is itself restored from such a record.

That happens with undo. The database copies an object's fields into a memory filer at the first change after it is opened for write, and the duct commands do make such changes, for example through `setDuctId`. The snapshot is probably taken with `kUndoFiler`, the type the host defines for this purpose. If so, undoing that change reads back a shortened list, although the change never touched the hangers.

Take a duct with 120 distances. Under the present lines `hangers` is 100 whatever the filer, so an undo record holds a count of 100 and the first 100 values, and reading it back leaves 100 in the duct. With the new lines the same duct writes a count of 120 and all 120 values to an undo filer, so the restored list is complete. Written to a filer of type `kFileFiler`, it still gives 100. A duct with 40 distances writes 40 in both cases, before and after.

The line I want to draw is whether the record goes back into the object it came from. Undo does that, and so does paging, where the host puts an object aside and later brings it back, so `kUndoFiler` and `kPageFiler` get the whole list. A file or a copy produces another object, and there I keep the documented limit. Lifting it for every type except `kFileFiler` would be simpler to write, but it would also change what copies contain. `MemoryDwgFiler` acts as a copy filer by default, so code that relies on the limit there would see a different result.

Raising `kMaxFiledHangers` is no answer either. It would change what goes into saved drawings, and it would only move the point at which undo starts losing data. The type check belongs in a small helper beside the other filing helpers, and the count comes from a second helper that applies the limit where it holds. `dwgOutFields` then still has a single number for both the count and the loop, so the two cannot disagree.

The record layout stays the same, because the distances are already preceded by their count. A longer list is just a larger count, so `kCurrentVersion` does not need to go up. The reading side copes as well: its loop runs to `count` as filed, not to the clamped value. The clamp only sets the growth step passed to `SetSize`, so a record of 120 asks for a step of 100 and the array has to grow again for the rest. I leave that clamp alone, since it keeps a damaged count from asking for a huge allocation, and I only extend the comment on the loop to give the second reason why it must not stop at the clamp.

The cost is a larger undo record for long lists, one double for each extra distance. That is fair for undo to be exact. The comment on `addHangerDistance` becomes false as it stands and needs rewording, and the overview comment should mention that the two kinds of record now differ.

A test should write a duct with 120 distinct distances to a `MemoryDwgFiler` of type `kUndoFiler`, rewind it, read it into another duct and compare all 120 values in order. It should also compare the arrow flag and the locks, which come after the distances and would show any misalignment. The same check with `kPageFiler` covers the other type. With `kFileFiler` and `kCopyFiler` the result should be exactly the first 100, and a duct with exactly 100 distances should come back whole through all four.

@@ -17,6 +17,8 @@
 // carries a smaller set of fields as tagged items. The class pointer ductClass is shared by the
 // registration, the removal and desc. The accessors check that the object is open for reading or
 // writing before they touch a field.
+// The host takes its undo and paging records through the same functions as a drawing's. Such a
+// record holds every hanger distance, a drawing's only the first kMaxFiledHangers.
 AcRxClass* ductClass = nullptr;
 
 const ModuleClassInfo kDuctClassInfo = {
@@ -74,6 +76,27 @@
     return es;
 }
 
+// Whether a record of this type goes back into the very object it was taken from. Undo and paging
+// do that, so their record must lose nothing. A file or a copy makes another object.
+bool restoresSameObject(AcDb::FilerType type) {
+    switch (type) {
+    case AcDb::kUndoFiler:
+    case AcDb::kPageFiler:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of a duct's hanger distances go into a record of this type.
+Adesk::Int32 hangersToWrite(AcDb::FilerType type, INT_PTR size) {
+    if (restoresSameObject(type)) {
+        return static_cast<Adesk::Int32>(size);
+    }
+    // The cap is applied before the cast, while the size still has its full width.
+    return static_cast<Adesk::Int32>(std::min<INT_PTR>(size, QvDuct::kMaxFiledHangers));
+}
+
 } // namespace
 
 AcRxClass* QvDuct::desc() {
@@ -167,7 +190,8 @@
 }
 
 // Distances are kept in the order added, with no check for range or duplicates. Those past
-// kMaxFiledHangers stay in memory but are not written to DWG.
+// kMaxFiledHangers stay in memory and survive undo and paging, but are not written to DWG files
+// or copies.
 void QvDuct::addHangerDistance(double distance) {
     assertWriteEnabled();
     arHangerDist.Add(distance);
@@ -213,10 +237,9 @@
     if (es != Acad::eOk) {
         return es;
     }
-    // The same capped number serves as the filed count and as the loop limit, so the two agree.
-    // The cap is applied before the cast, while the size still has its full width.
-    const Adesk::Int32 hangers =
-        static_cast<Adesk::Int32>(std::min<INT_PTR>(arHangerDist.GetSize(), kMaxFiledHangers));
+    // The same number serves as the filed count and as the loop limit, so the two agree. It
+    // depends on the filer's type, but the layout doesn't: the count always precedes the distances.
+    const Adesk::Int32 hangers = hangersToWrite(filer->filerType(), arHangerDist.GetSize());
     // This order is the file format. The first failure ends the chain and is returned. A new item
     // needs a higher kCurrentVersion and its own reader, since older records don't hold it.
     if ((es = filer->writeInt32(kCurrentVersion)) != Acad::eOk ||
@@ -332,8 +355,9 @@
     // The size stays 0; the second argument is the growth step, so a count of 5 makes room for
     // five at the first Add. A negative count gives 0, and the loop below doesn't run.
     arHangerDist.SetSize(0, std::clamp<Adesk::Int32>(count, 0, kMaxFiledHangers));
-    // Runs to the count as filed, not the clamped one, because the arrow flag lies after the last
-    // distance. A failed read ends it early.
+    // Runs to the count as filed, not the clamped one, because an undo or paging record may hold
+    // more than kMaxFiledHangers, and because the arrow flag lies after the last distance. A
+    // failed read ends it early.
     for (Adesk::Int32 i = 0; i < count; ++i) {
         double distance = 0.0;
         if ((es = filer->readDouble(&distance)) != Acad::eOk) {
